Importing results from a spreadsheet's CSV fails when the sheet has blank rows or columns, because those are saved as runs of commas. The import should pass over rows whose cells are all blank, before the header as well as after it, and accept columns with neither name nor content. Text under a nameless column must still be refused with its line, so that no data is silently dropped.

Spreadsheets often save every row and column they consider in use, including blank ones, and these reach the CSV as empty cells. readCsv skips blank lines, but a line of commas is a record whose fields are all empty. importResults takes records[0] as the header whatever it holds, and treats every later record as a horse's line. columnsOf looks up each trimmed header cell in columnNames, so an empty cell is an unknown column. A sheet whose figures are all correct is therefore turned away because of cells that say nothing.

Two inputs show this. With the header "track,date,race,horse,finish,win,place,show," the ninth cell is empty, and columnsOf throws a BadLine that begins with "" is no column of a results file. With the plain eight-column header, a row of seven commas passes the cell count and goes on to keyOfLine, where it is probably refused for its empty date. Once the change is in, the first header is accepted and the seven-comma row is skipped. A file with only that header and that row has no races to import, just like a file with the header alone.

I want this in the importer and not in the CSV reader, since whether a row of empty cells means anything depends on the file being read. A record is blank when every field is empty after trimmed, which is the trimming the header names already go through. The header becomes the first record that is not blank, and the blank check in the loop comes before the cell count, so a blank row of a different width is skipped too. Each record carries its own line number, so skipping records does not shift the line that a message names.

Simply ignoring nameless columns would be wrong. Someone may have deleted a heading and left the figures below it, and the import would then drop them without a word. So an empty header cell is allowed, but a line with text in that position is refused, and the message gives the cell's position and its text. For example, "x" in the ninth cell under the header above gives: cell 9 holds "x", but the header names no column there. Nameless cells still count towards columns.cells, so the width check compares the same numbers as before, and it runs first, which makes indexing the fields by header position safe. A required column whose name was blanked out is still reported as missing from the header.

A file made up only of blank rows now gets the "no header line" message at line 1 in place of the complaint about an empty column name. Tests should pin down blank rows before the header, between horses and at the end, a blank row narrower than the header, and a trailing nameless column both empty and holding text. One more case should put a faulty line after a blank row and check that the message still gives its line in the file.

@@ -44,11 +44,31 @@
     std::size_t cells = 0;
 };
 
+// A row without a word in it: a spreadsheet saves the rows it left blank
+// as empty cells.
+bool isBlank(const CsvRecord& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const std::string& field) { return trimmed(field).empty(); });
+}
+
+// A column without a name may stand in the file only while it is empty:
+// text in it could be anything, and is not passed over in silence. The
+// line has as many cells as the header.
+void refuseNamelessText(const std::vector<std::string>& header, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string text = trimmed(fields[i]);
+        if (trimmed(header[i]).empty() && !text.empty())
+            throw BadLine{"cell " + std::to_string(i + 1) + " holds \"" + printable(text) +
+                          "\", but the header names no column there"};
+    }
+}
+
 Columns columnsOf(const std::vector<std::string>& header) {
     Columns columns;
     columns.cells = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string name = trimmed(header[i]);
+        if (name.empty()) continue;
         const auto* found = std::find(std::begin(columnNames), std::end(columnNames), name);
         if (found == std::end(columnNames))
             throw BadLine{"\"" + printable(name) + "\" is no column of a results file (" + columnsText + ")"};
@@ -280,12 +300,13 @@
     const auto bad = [](int line, const std::string& reason) {
         return failed("line " + std::to_string(line) + ": " + reason);
     };
-    if (read.records.empty()) return bad(1, "no header line (" + columnsText + ")");
+    const auto header = std::find_if_not(read.records.begin(), read.records.end(), isBlank);
+    if (header == read.records.end()) return bad(1, "no header line (" + columnsText + ")");
     Columns columns;
     try {
-        columns = columnsOf(read.records[0].fields);
+        columns = columnsOf(header->fields);
     } catch (const BadLine& line) {
-        return bad(read.records[0].line, line.reason);
+        return bad(header->line, line.reason);
     }
 
     std::map<RaceKey, std::size_t> raceOf;
@@ -293,12 +314,14 @@
     for (std::size_t i = 0; i < races.size(); ++i) raceOf[keyOf(races[i].race.card)] = i;
     std::map<RaceKey, std::vector<TakenLine>> results;
     std::map<std::pair<RaceKey, int>, int> lineOfHorse;
-    for (std::size_t r = 1; r < read.records.size(); ++r) {
-        const CsvRecord& record = read.records[r];
+    for (auto at = header + 1; at != read.records.end(); ++at) {
+        const CsvRecord& record = *at;
+        if (isBlank(record)) continue;
         try {
             if (record.fields.size() != columns.cells)
                 throw BadLine{std::to_string(record.fields.size()) + " cells where the header has " +
                               std::to_string(columns.cells)};
+            refuseNamelessText(header->fields, record.fields);
             const LineCells cells(columns, record.fields);
             const RaceKey key = keyOfLine(cells);
             const std::string name = raceName(key);
